The tests for the task menu, the busy overlay and the tray leave several rules unchecked. A seeding file and a finished folder have no menu case, and neither do queued or uploading tasks. The overlay's dots are checked for four ticks only, and nothing covers a detection that ends midway or a second start. The tray's count of active tasks and the tooltip's limit and pause information are untested here. Please cover these, along with gigabyte speeds and unknown units, so that a regression in what users see is caught. Program behaviour must not change.

These tests turn plain inputs into what the user sees: menu entries, overlay texts and tray figures. Their weakness is that most rules are pinned at one or two points, and the points between them are free to drift. I want to fill those gaps while leaving the program untouched, so every new expectation has to follow from the declared contracts or from checks that already hold.

I start with the share answers. The table has a finished file, which gets an enabled "Open Directory" and an enabled "Play", and a seeding folder, which gets the first entry alone. The opposite pairs are absent. If Play were offered for Finished but forgotten for Seeding, the finished file case would still pass. The seeding folder case would pass too, because a folder never gets Play.

So I add a seeding file and a finished folder. The seeding file expects the same two entries as the finished file, and I put that expectation into one shared vector named `openAndPlay`, next to `openOnly`. The finished file case then shrinks to a single line with the same inputs and expectations, and all four combinations can be compared at a glance.

The end of the table covers a paused task, a task without a name and the lower-case word "finished". Other words that `TaskStatus::fromReport` recognises deserve rows as well: "Waiting", "Vfat4G", "in progress" and "Done". I also add "Verifying", a word the client does not list. None of them means finished or seeding, so each expects one enabled entry and no share check. "Done" is the interesting one, because it reads like completion but means that the router has taken a local file.

Remote mode needs a different shape. The rule is that a remote task gets the single remote entry regardless of anything else, so repeating the literal text in more rows would add little. I take a plan for an ordinary remote file as the reference and compare its text with plans for a nameless task. Those plans use three states, each with an unanswered check and with a Missing answer. The size is asserted before the first entry is read, so a wrong count fails cleanly instead of indexing past the end.

For the overlay, the present loop walks four expected texts: one dot, three, five, then one again. That shows the wrap once, yet the overlay may run for 60 ticks. At the fifth tick the present test has already stopped. With the new loop, index 4 selects `expected[4 % 3]`, which is "connecting...", and the sixtieth tick expects "connecting.....". The first four ticks keep exactly the expectations they have now, since index 3 wraps to "connecting.".

I prefer indexing three texts by the remainder to writing out a longer list. The cycle is the rule, and a list of 60 strings would hide it. Each assertion also prints the index, because a failure deep in the loop would otherwise be hard to place.

The existing early-close test clears the running flag before any tick. I add a run that is stopped after 20 ticks and must answer `Close` at the next one. I do not assert the counter there. The declarations promise that the overlay closes once the detection has ended, and the counter after a mid-run close is something I would only be inferring.

A ticker that was never started is a cheap extra case. By its member initialisers it has a zero counter and a false running flag, which is the same state that `start()` followed by `setRunning(false)` produces. It must therefore close as well. For the give-up path, the present test ends once `running()` is false. I continue it with a second `start()`, which sets the counter to 0 and the flag to true, and then require the next tick to continue. Without that, a user's second detection attempt could give up immediately and no check here would notice. I leave the text after a restart alone, because `start()` does not touch it.

The speed table stops at megabytes. The amount type treats multiples as binary, so "1 GB/s" has to come out as 1024 times 1024, which is 1048576 KB/s. I also add "inf" and "5 XB/s", which the same type declares to be no amount, so both expect 0. I considered a bare number without a unit, but how a speed without a unit should count is less clearly a matter for this table, so I leave it out.

The digest also offers `activeCount`, described as the router's tasks that are downloading or seeding. I test it one row at a time and then over all rows together. A test with only the combined table could hide two errors that cancel each other, such as counting Paused while missing Seeding. With the seven status words I use, the single rows give 1 for "Downloading" and "Seeding" and 0 for the others. The combined table, with a local upload row marked "in progress" added, gives 2. All rows carry non-zero speeds, so the test takes no position on a downloading task that is momentarily idle.

The tooltip is the last gap. Its contract is one line for each fact, with a limit appearing only when one is set. I build the tooltip of a default `TrayStatus` and compare the others with it. Both directions set to unlimited must give exactly the same string. A download limit of 250 adds one line containing that number, and an upload limit of 75 adds a second. I also put 17 active tasks into a status and look for that number.

Comparing line counts with the default tooltip is deliberate. Spelling out the complete English tooltip would tie these tests to wording that belongs to the language table, and a harmless rewording would then break them. For the timed pause I expect the tooltip to contain what `TrayStatus::clockTime` returns for the same moment and locale. A literal such as "18:42" would depend on the time zone of the machine that runs the tests.

The comment at the top of the file has to follow. It speaks of the tray's speed totals, says that the ticker is driven after `start()`, and names only the two speed cells. With these tests the tray part also covers the active count and the tooltip, one ticker is never started, and the status cell matters as well. No new header is needed: the tray header already brings in the limit type, the digest and the client texts, and `test::TableRows` already supplies the rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the task context menu, the busy overlay and the tray's speed totals,
+ * Checks the rules behind the task context menu, the busy overlay and the tray's tooltip data,
  * each built directly from plain inputs and compared with fixed expectations. The menu plan turns
  * a remote flag, a task name, a status and a share-check answer into entries, a window height and
- * a popup top. The ticker is driven tick by tick after start(). The speed tests feed table rows
- * whose cells 5 and 6 hold the down and up speed texts.
+ * a popup top. The ticker is driven tick by tick, mostly after start(). The digest tests feed
+ * table rows whose cell 3 holds the status text and cells 5 and 6 the down and up speed texts.
+ * The tooltip test compares a status with limits or a pause against one that has neither.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         bool checks;
     };
     const std::vector<TaskMenuEntry> openOnly = {{"Open Directory", true}};
+    const std::vector<TaskMenuEntry> openAndPlay = {{"Open Directory", true}, {"Play", true}};
     // Shown while the share check is pending or after it reports the entry missing.
     const std::vector<TaskMenuEntry> bothOff = {{"Open Directory", false}, {"Play", false}};
     const Case cases[] = {
@@ -43,19 +45,20 @@
          {{"Open Directory via Veyra", true}},
          false},
         {"downloading", false, "a.mkv", "Downloading", ShareEntryKind::File, openOnly, false},
-        {"finished file",
-         false,
-         "a.mkv",
-         "Finished",
-         ShareEntryKind::File,
-         {{"Open Directory", true}, {"Play", true}},
-         true},
+        {"finished file", false, "a.mkv", "Finished", ShareEntryKind::File, openAndPlay, true},
+        {"seeding file", false, "a.mkv", "Seeding", ShareEntryKind::File, openAndPlay, true},
+        {"finished folder", false, "dir", "Finished", ShareEntryKind::Folder, openOnly, true},
         {"seeding folder", false, "dir", "Seeding", ShareEntryKind::Folder, openOnly, true},
         {"missing", false, "gone", "Finished", ShareEntryKind::Missing, bothOff, true},
         {"check running", false, "a.mkv", "Seeding", std::nullopt, bothOff, true},
         {"running task, no check needed", false, "a", "Paused", std::nullopt, openOnly, false},
         {"no name", false, "", "Finished", ShareEntryKind::File, openOnly, false},
         {"status is exact", false, "a", "finished", ShareEntryKind::File, openOnly, false},
+        {"queued", false, "a", "Waiting", std::nullopt, openOnly, false},
+        {"disk format", false, "a", "Vfat4G", std::nullopt, openOnly, false},
+        {"being sent", false, "a.torrent", "in progress", std::nullopt, openOnly, false},
+        {"sent is not finished", false, "a.torrent", "Done", std::nullopt, openOnly, false},
+        {"unknown word", false, "a", "Verifying", std::nullopt, openOnly, false},
     };
     for (const Case& c : cases) {
         // Matching is case-sensitive, so "finished" does not give the Finished state and the case
@@ -74,6 +77,22 @@
     }
 }
 
+// In remote mode neither a missing name, nor the state, nor the share answer changes the entry.
+TEST(TaskMenuPlan, RemoteEntryIgnoresTheTask) {
+    const TaskMenuPlan usual =
+        TaskMenuPlan::make(true, "a.mkv", TaskState::Finished, ShareEntryKind::File);
+    const std::optional<ShareEntryKind> kinds[] = {std::nullopt, ShareEntryKind::Missing};
+    for (const TaskState state : {TaskState::None, TaskState::Seeding, TaskState::Error}) {
+        for (const auto& kind : kinds) {
+            const TaskMenuPlan plan = TaskMenuPlan::make(true, QString(), state, kind);
+            ASSERT_EQ(plan.entries().size(), 1u);
+            EXPECT_EQ(plan.entries()[0].text, usual.entries()[0].text);
+            EXPECT_TRUE(plan.entries()[0].enabled);
+        }
+        EXPECT_FALSE(TaskMenuPlan::needsShareCheck(true, "a", state));
+    }
+}
+
 TEST(TaskMenuPlan, OpensBelowTheFirstLineAndAtTheOthers) {
     const int expected[] = {40, 40, 70, 100, 130};  // lines 1..5, line tops 10 and 40
     for (int line = 1; line <= 5; ++line)
@@ -84,10 +103,11 @@
 TEST(BusyOverlayTicker, AnimatesDotsWhileRunning) {
     BusyOverlayTicker t;
     t.start();
-    const char* expected[] = {"connecting.", "connecting...", "connecting.....", "connecting."};
-    for (const char* text : expected) {
-        EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Continue);
-        EXPECT_EQ(t.text(), QString::fromUtf8(text));
+    const char* expected[] = {"connecting.", "connecting...", "connecting....."};
+    // The cycle holds for all 60 ticks the overlay may stay open.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Continue) << i;
+        EXPECT_EQ(t.text(), QString::fromUtf8(expected[i % 3])) << i;
     }
 }
 
@@ -98,6 +118,20 @@
     t.setRunning(false);
     EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Close);
     EXPECT_EQ(t.counter(), 0);
+}
+
+TEST(BusyOverlayTicker, DetectionEndingMidRunClosesAtTheNextTick) {
+    BusyOverlayTicker t;
+    t.start();
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(t.tick(), BusyOverlayTicker::Outcome::Continue) << i;
+    t.setRunning(false);
+    EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Close);
+}
+
+TEST(BusyOverlayTicker, ClosesWhenNeverStarted) {
+    BusyOverlayTicker t;
+    EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Close);
 }
 
 // Ticks 1 to 60 continue, the 61st gives up and leaves the ticker no longer running.
@@ -108,6 +142,10 @@
         ASSERT_EQ(t.tick(), BusyOverlayTicker::Outcome::Continue) << i;
     EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::GiveUp);
     EXPECT_FALSE(t.running());
+    // A second detection counts from the beginning again.
+    t.start();
+    EXPECT_EQ(t.counter(), 0);
+    EXPECT_EQ(t.tick(), BusyOverlayTicker::Outcome::Continue);
 }
 
 // The tray counts the speeds the report was read into, in the router's KB (1024 bytes), the
@@ -123,7 +161,9 @@
     const Case cases[] = {{"12.5 KBps", 12.5},     {"3KBps", 3.0},     {"1.5 MBps", 1536.0},
                           {"512 Bps", 0.5},        {"2 KB/s", 2.0},    {"2,5 KB/s", 2.5},
                           {"2100.0 KB/s", 2100.0}, {"", 0.0},          {"fast", 0.0},
-                          {"-4 KBps", 0.0},        {"1e999 KBps", 0.0}};
+                          {"-4 KBps", 0.0},        {"1e999 KBps", 0.0},
+                          {"1 GB/s", 1048576.0},  // 1024 * 1024
+                          {"inf", 0.0},            {"5 XB/s", 0.0}};
     for (const Case& c : cases) {
         test::TableRows rows;
         // The same text goes into both speed cells, so the down and up totals must agree.
@@ -132,6 +172,26 @@
         EXPECT_DOUBLE_EQ(t.down, c.kbps) << c.text;
         EXPECT_DOUBLE_EQ(t.up, c.kbps) << c.text;
     }
+}
+
+// Each status is counted alone first, so that two wrong answers cannot cancel out in the sum.
+TEST(TransferDigest, CountsDownloadingAndSeedingTasksAsActive) {
+    struct Case {
+        const char* status;
+        int active;
+    };
+    const Case cases[] = {{"Downloading", 1}, {"Seeding", 1}, {"Paused", 0},   {"Finished", 0},
+                          {"Waiting", 0},     {"Vfat4G", 0},  {"Verifying", 0}};
+    test::TableRows all;
+    for (const Case& c : cases) {
+        test::TableRows one;
+        one.rows.push_back({"1", {"a", "BT", "5%", c.status, "1 MB", "1 KBps", "1 KBps"}});
+        EXPECT_EQ(TransferDigest::activeCount(one), c.active) << c.status;
+        all.rows.push_back(one.rows.front());
+    }
+    all.rows.push_back({TaskListRow::kUploadCaption,
+                        {"b", "BT", "5%", "in progress", "1 MB", "1 KBps", "1 KBps"}});
+    EXPECT_EQ(TransferDigest::activeCount(all), 2);
 }
 
 TEST(TransferDigest, SumsSpeedsOfAllRows) {
@@ -148,5 +208,32 @@
                     .contains("\nDown 3134.5 KB/s, Up 143.1 KB/s\n"));
 }
 
+// Each limit takes a line of its own, and only when one is set; the pause tells its end.
+TEST(TrayStatus, ToolTipTellsActiveTasksLimitsAndPause) {
+    const ClientTexts& texts = ClientTexts::english();
+    const QLocale locale = QLocale::c();
+    const auto lines = [](const QString& tip) { return tip.count(QLatin1Char('\n')); };
+    const QString plain = TrayStatus{}.toolTip(texts, locale);
+
+    TrayStatus status;
+    status.downLimit = SpeedLimit::unlimited();
+    status.upLimit = SpeedLimit::unlimited();
+    EXPECT_EQ(status.toolTip(texts, locale), plain);
+
+    status.downLimit = SpeedLimit::limited(250);
+    EXPECT_TRUE(status.toolTip(texts, locale).contains("250"));
+    EXPECT_EQ(lines(status.toolTip(texts, locale)), lines(plain) + 1);
+    status.upLimit = SpeedLimit::limited(75);
+    EXPECT_TRUE(status.toolTip(texts, locale).contains("75"));
+    EXPECT_EQ(lines(status.toolTip(texts, locale)), lines(plain) + 2);
+
+    status.activeTasks = 17;
+    EXPECT_TRUE(status.toolTip(texts, locale).contains("17"));
+
+    const int64_t until = 1700000000000;
+    status.pausedUntilMs = until;
+    EXPECT_TRUE(status.toolTip(texts, locale).contains(TrayStatus::clockTime(until, locale)));
+}
+
 }  // namespace
 }  // namespace fv
